The tests for captured HDR metadata leave part of the inheritance rule unchecked. A missing item may be inherited only while the source keeps its pixel format and size, yet the test pictures can differ in width alone, so a change of height or pixel format goes untested. The recorded source format is also checked with a source and a processed picture of the same size and format. Please cover those cases, along with runs of pictures without metadata, the first pictures after a source change, and processing settings combined with an earlier capture.

The weakness starts in the helper. picture() takes a transfer, the Items flags and a width, and it creates every buffer as 10-bit 4:2:0 video range with a height of 32. Its own comment says that a caller can vary only the width to get a different source format. CapturedHDRSourceFormat, however, holds a contract, a pixel format, a width and a height, and the header says that inheritance needs the same detected contract, pixel format and size. Two of those parts are therefore out of reach for any test that builds its source with this helper.

The consequence shows in the resolution check. It calls picture(kPQ, {}, 128) for the source, which gives a 128 × 32 buffer, and expects no capture because first was taken from a 64 × 32 one. If the comparison ignored the height or the pixel format, this check would still pass, because neither of them differs. A source that goes from 32 to 48 rows could then keep stale mastering data and no test would object.

The check on sourceFormat has a related blind spot. It expects kPQSignal, the source's pixel format, 64 and 32, and the comment above it says that the recorded format describes the source. Pictures built with the default shape are all 64 × 32 in the same pixel format, so a capture that recorded the processed picture's format by mistake would satisfy the same expectation. The comment makes a claim that the assertion cannot prove.

I want the helper to take the whole shape of a picture rather than one more integer. A small Shape struct with pixelFormat, width and height follows the pattern that Items already sets, and its defaults are the present 4:2:0 format, 64 and 32. Calls that pass only a transfer, or a transfer and the item flags, keep building the buffer they build today. The one call that passes 128 moves to the new parameter.

The alternative is to append height and pixel format as further default arguments after width. I decide against it, because a test that changes only the pixel format would then have to repeat both numbers in a row of bare integers, and FourCharCode is itself an integer type, so swapped arguments would compile. With Shape the values stay together, and the table of cases can store one directly.

For the second pixel format I choose 10-bit 4:2:2 video range. A full-range format would be a poor choice, since the range is part of VideoColorContract and the detected contract would probably change along with the format. With k422 the bit depth and range stay put, so a refusal to inherit points at the pixel format itself. The new sourceFormat check supports this, because it expects kPQSignal as the contract of a k422 source.

That check uses a source of k422, 128 and 48 with the ordinary processed picture of k420, 64 and 32. The expected value is kPQSignal, k422, 128, 48. A capture that recorded the processed picture instead would give k420, 64, 32 and fail in three fields. The header does not list a size or format difference between the two buffers among the reasons for an empty result, so the capture has to exist.

In the test about changes, the single resolution call becomes a table of three shapes: 128 × 32, 64 × 48, and 64 × 32 in k422. Each entry differs from the default in exactly one field, and the processed picture stays bare, so any value could come only from first. Each failure message carries the entry's name, because a failure in a loop is otherwise hard to place.

An empty result is only half of the behaviour after a change, though. If the first picture of the new format brings a light level of its own, the capture must exist, hold that light level and leave the mastering volume empty rather than fill it from the old source. This needs a separate test, because the processed picture in it does carry an item, while the existing change test depends on pictures that do not.

The same test then follows the stream one step further. A bare picture from the changed source, with the new capture as previous, has to give the same info as that capture: the light level 1000 and 400, and no mastering volume. Going back to the default source with that capture as previous has to give nothing, since the formats differ again. Together these calls show that sourceFormat moves along with the stream instead of staying at the first format seen.

The header also says that the pipeline hands the last result back for every picture, so a capture that was itself inherited becomes the previous one. The checks around mixed stop after a single step. I add a loop of three bare pictures starting from mixed and require signal, info and sourceFormat to stay equal each time. Starting from mixed is useful because its light level is brighter, 4000 and 1000, so a result that fell back to the older 1000 and 400 would be noticed. If an inherited capture lost its source format, the loop would fail on the first such picture.

The mixed case covers a picture with its own light level and an inherited mastering volume, so I add the mirror case as well. The new volume keeps the rec2020 primaries and D65 white and changes only the two luminance codes, to 40'000'000 and 10. The comparison uses exact doubles after encoding and parsing, and kMastering is compared that way with the same chromaticities. Other primaries might bring a rounding question into a test that is not about rounding.

The settings table is the last gap. Each case runs with an empty previous capture, which rightly excludes inheritance from a positive result, but it leaves open whether a stream grade or a source override could be bypassed by inheriting. I add a second call for each case with a bare picture and a previous capture. It expects the same captures flag, and where a value exists its info must equal that of the earlier capture. For a stream LUT this means no value even though first holds both items, while a preview LUT still inherits both.

No production code has to change, because each expectation follows from the contract that the header documents for capture(). The existing expectations stay in force, and the 128-wide source remains as the first entry of the shape table. The comment in the helper about fixed height and pixel format would become false, so it goes, and the comment in the settings loop now says which of the two calls it describes. The tests should pass as they are, and a failure would mean that the implementation and its header disagree.

@@ -41,11 +41,22 @@
   bool lightLevel = false;
 };
 
-// A BT.2020 picture with the given transfer attachment and payloads.
-std::shared_ptr<PixelBuffer> picture(std::string_view transfer, Items items = {}, int width = 64) {
-  // Height and pixel format are fixed, so a caller can vary only the width to get a different
-  // source format.
-  auto buffer = PixelBuffer::create(platform::kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, width, 32);
+// Both are 10-bit video range, so swapping them changes the pixel format and leaves the detected
+// contract alone.
+constexpr platform::FourCharCode k420 = platform::kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange;
+constexpr platform::FourCharCode k422 = platform::kCVPixelFormatType_422YpCbCr10BiPlanarVideoRange;
+
+// The parts of a source format that do not come from the colour attachments. A test that needs a
+// different source format changes one or more of them.
+struct Shape {
+  platform::FourCharCode pixelFormat = k420;
+  int width = 64;
+  int height = 32;
+};
+
+// A BT.2020 picture with the given transfer attachment, payloads and shape.
+std::shared_ptr<PixelBuffer> picture(std::string_view transfer, Items items = {}, Shape shape = {}) {
+  auto buffer = PixelBuffer::create(shape.pixelFormat, shape.width, shape.height);
   EXPECT_TRUE(buffer.has_value());
   auto& attachments = (*buffer)->attachments();
   attachments.set(platform::kCVImageBufferColorPrimariesKey,
@@ -80,6 +91,13 @@
   // The format recorded with a capture describes the source: its detected contract, pixel format
   // and size. Later captures compare against it before they inherit.
   EXPECT_EQ(captured->sourceFormat, (CapturedHDRSourceFormat{kPQSignal, source->pixelFormat(), 64, 32}));
+
+  // The two pictures above have the same shape. Here they differ in pixel format, width and
+  // height, so the recorded format can only be the source's.
+  const auto reshaped = CapturedHDRMetadata::capture(*picture(kPQ, {}, {k422, 128, 48}), *processed, kPQSignal,
+                                                     std::nullopt, std::nullopt);
+  ASSERT_TRUE(reshaped.has_value());
+  EXPECT_EQ(reshaped->sourceFormat, (CapturedHDRSourceFormat{kPQSignal, k422, 128, 48}));
 
   // One item is enough.
   const auto lightOnly =
@@ -151,11 +169,21 @@
   };
   const auto source = picture(kPQ);
   const auto processed = picture(kPQ, {true, true});
+  const auto first = CapturedHDRMetadata::capture(*source, *processed, kPQSignal, std::nullopt, std::nullopt);
+  ASSERT_TRUE(first.has_value());
+  const auto bare = picture(kPQ);
   for (const auto& [name, settings, captures] : cases) {
-    // The previous capture is left empty, so a positive result cannot come from inheriting.
+    // This call leaves the previous capture empty, so a positive result cannot come from inheriting.
     EXPECT_EQ(CapturedHDRMetadata::capture(*source, *processed, kPQSignal, settings, std::nullopt).has_value(),
               captures)
         << name;
+    // The bare picture can give a capture only by inheriting, and settings that block capture must
+    // block that way too.
+    const auto inherited = CapturedHDRMetadata::capture(*source, *bare, kPQSignal, settings, first);
+    EXPECT_EQ(inherited.has_value(), captures) << name;
+    if (inherited.has_value()) {
+      EXPECT_EQ(inherited->info, first->info) << name;
+    }
   }
 }
 
@@ -183,6 +211,26 @@
   ASSERT_TRUE(mixed.has_value());
   EXPECT_EQ(mixed->info.masteringDisplayColorVolume, kMastering);
   EXPECT_EQ(mixed->info.contentLightLevel, brighter);
+
+  // The mirror case: its own mastering volume wins and the light level is inherited.
+  const MasteringDisplayInfo deeper{DisplayPrimaries::rec2020, WhitePoint::d65, 40'000'000, 10};
+  const auto ownMastering = picture(kPQ);
+  ownMastering->attachments().set(platform::kCVImageBufferMasteringDisplayColorVolumeKey, deeper.encodedData());
+  const auto mirrored = CapturedHDRMetadata::capture(*source, *ownMastering, kPQSignal, std::nullopt, first);
+  ASSERT_TRUE(mirrored.has_value());
+  EXPECT_EQ(mirrored->info.masteringDisplayColorVolume, deeper);
+  EXPECT_EQ(mirrored->info.contentLightLevel, kLightLevel);
+
+  // In a run of bare pictures each result is the previous capture of the next picture, so an
+  // inherited capture must be as good a base as one with items of its own.
+  auto previous = mixed;
+  for (int i = 0; i < 3; ++i) {
+    previous = CapturedHDRMetadata::capture(*source, *bare, kPQSignal, std::nullopt, previous);
+    ASSERT_TRUE(previous.has_value()) << i;
+    EXPECT_EQ(previous->signal, mixed->signal) << i;
+    EXPECT_EQ(previous->info, mixed->info) << i;
+    EXPECT_EQ(previous->sourceFormat, mixed->sourceFormat) << i;
+  }
 }
 
 // The processed pictures below carry no items, so a capture could exist only by inheriting. An
@@ -194,14 +242,49 @@
       CapturedHDRMetadata::capture(*source, *picture(kPQ, {true, true}), kPQSignal, std::nullopt, std::nullopt);
   ASSERT_TRUE(first.has_value());
 
-  // A new resolution.
-  EXPECT_FALSE(CapturedHDRMetadata::capture(*picture(kPQ, {}, 128), *picture(kPQ), kPQSignal, std::nullopt, first));
+  // A new shape of the source. Each entry differs from the default shape in one part only.
+  struct Case {
+    const char* name;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"width", {k420, 128, 32}},
+      {"height", {k420, 64, 48}},
+      {"pixel format", {k422, 64, 32}},
+  };
+  for (const auto& [name, shape] : cases) {
+    EXPECT_FALSE(CapturedHDRMetadata::capture(*picture(kPQ, {}, shape), *picture(kPQ), kPQSignal, std::nullopt, first))
+        << name;
+  }
   // A new detected source contract.
   EXPECT_FALSE(CapturedHDRMetadata::capture(*picture(kHLG), *picture(kPQ), kPQSignal, std::nullopt, first));
   // A new signal.
   EXPECT_FALSE(CapturedHDRMetadata::capture(*source, *picture(kHLG), kHLGSignal, std::nullopt, first));
   // A new transfer on the processed picture.
   EXPECT_FALSE(CapturedHDRMetadata::capture(*source, *picture(kHLG), kPQSignal, std::nullopt, first));
+}
+
+// A new source format cuts the link to the old capture but does not block capturing. The first
+// picture after the change is captured with its own items alone, and later ones inherit from it.
+TEST(CapturedHDRMetadata, StartsAfreshAfterAChangeOfSource) {
+  const auto source = picture(kPQ);
+  const auto first =
+      CapturedHDRMetadata::capture(*source, *picture(kPQ, {true, true}), kPQSignal, std::nullopt, std::nullopt);
+  ASSERT_TRUE(first.has_value());
+
+  const auto changed = picture(kPQ, {}, {k422, 128, 48});
+  const auto own = CapturedHDRMetadata::capture(*changed, *picture(kPQ, {false, true}), kPQSignal, std::nullopt, first);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->info.masteringDisplayColorVolume, std::nullopt);
+  EXPECT_EQ(own->info.contentLightLevel, kLightLevel);
+  EXPECT_EQ(own->sourceFormat, (CapturedHDRSourceFormat{kPQSignal, k422, 128, 48}));
+
+  const auto next = CapturedHDRMetadata::capture(*changed, *picture(kPQ), kPQSignal, std::nullopt, own);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->info, own->info);
+
+  // Going back to the old source is a change as well.
+  EXPECT_FALSE(CapturedHDRMetadata::capture(*source, *picture(kPQ), kPQSignal, std::nullopt, own));
 }
 
 // An item that is present but unreadable is not the same as a missing one: filling it from the
